The wire format tests say more about what is refused than about what has to get through. A request body over the field limit or with a name over the length limit is refused, yet no case sends one that sits exactly on either limit. Repeated field names, Cyrillic letters in replies, watched markers in records and tilde sections, the ends of an integer range, the full range of stored bytes, the passport character set and photo dimensions above 255 are also unchecked. Please cover these, so that over-strict or lossy handling of valid client data is noticed.

The cases in this file lean towards refusal. The last check on malformed bodies builds a name of `MaxNameLength + 1` bytes and expects `parseFields` to return nothing, but a refusal alone does not fix where the limit is. If the parser compared with `>=` where it should use `>`, that check would still pass, while a legitimate name of exactly `MaxNameLength` bytes would be turned away. The same blind spot recurs in the other pieces, so I treat it as one job: pin what must be accepted, and pin that it comes through unchanged.

For the limits I want a body with exactly `MaxFieldCount` fields. The constant is 40, so the names run from `f0` to `f39`, each with its own number as the value. The case expects 40 fields and expects `f39` to hold `39`, which shows that the last field is kept and not silently dropped. Appending `&f=1` to the same body makes 41 fields, and that has to be refused. Both sides of the limit then sit next to each other and differ by a single field.

The body is joined without a trailing `&`. A trailing separator would leave an empty piece at the end, and how that piece counts is a separate question that I do not want mixed into a limit check. The name limit gets the same treatment: a name of exactly `MaxNameLength` letters must parse, and looking up that name must return `1`.

Lookups deserve a case of their own. The declarations of `RequestFields` promise the client's order, exact name comparison and the first field of a given name, and services probably rely on all three. With `nick=first&r04=12&nick=second&score12=300`, the parsed result should hold four fields, the third of which has the value `second`, while `value("nick")` answers `first`. A parser that collapsed repeated names into a map would fail on the count, and one that let the last value win would fail on the lookup.

In the same case, `find("Nick")` has to be null because names are compared exactly, and a missing name has to give an empty value. For `findPrefix` I use a prefix that only one field can match, `score` against `score12`. The declaration only promises a name that starts with the prefix, without saying which one wins when several do, so a test with two candidates would assert more than the interface states.

On the reply side, the comment on the refusal test lists empty values, spaces, `$`, `*`, `~`, line breaks and an embedded NUL. Texts on this wire are Windows-1251 bytes, so Cyrillic letters are ordinary content. They are also the values most at risk from a control character check, because plain `char` is signed on common platforms: a byte such as 0xC0 becomes negative, and a naive comparison with 0x20 would refuse it. Four letters, 0xC0, 0xDF, 0xE0 and 0xFF, sent through `section`, `record` and `tildeSection`, settle that for all three forms.

Those expectations spell out the framing as well. A record with two tokens ends in a blank and `*`, and an empty field in the middle of a tilde section leaves two adjacent `~` characters. I also add a negative number, since `number(-12)` should give `$-12`, with the sign directly after the `$`.

Watched markers need the same breadth. The check just before the number tests confirms that `Reno` stays `Reno` in a section when nothing is watched. The class describes the marker rule for values in general, not for sections alone, so I check that `Reno` and `Denis` become `RenO` and `DeniS` in a record. In a tilde section, the field `no is` should become `nO iS`. That field contains a blank, which a plain token cannot, so it is a shape the section form never exercises.

For integers, the present code parses `-12` within -100 to 100, and the comment beside it calls those bounds inclusive and names 101 among the refused values. Neither bound is actually parsed as an accepted value there. I therefore add `-100`, `0` and `100` with their results, a range whose two ends are both 5, and a refusal of `-101`. If the lower comparison were strict, `-12` would still pass today, whereas `-100` would fail under the new checks. These belong right after the `-12` check, because they use the same variable and, apart from the range of 5, the same range.

The byte conversions are worth checking exhaustively, since there are only 256 inputs. One string holding each byte once, including NUL, goes through `toStored`; each character must have the code point of its byte, and `fromStored` must return the identical string. Checking the code points as well as the round trip matters because stored data depends on that mapping. Two conversions that were wrong in the same way could still cancel each other out in a round trip. I cast `unicode()` to `int` for the comparison, because streaming a `char16_t` is not allowed in C++20.

The passport set has a single sample near this place, `Hi there: 12:00!`, which becomes `Hi_there__12_00!`. I first pin a text made of Latin and Cyrillic letters at the ends of their ranges, the digits 0 and 9, and the eight allowed punctuation marks, and expect it back unchanged. Then, for every byte value, `toPassportCharacters` must return the byte itself when `isPassportCharacter` accepts it and `_` otherwise, and `isPassportText` must agree. I prefer this to copying the full table into the test: the two functions check each other, while the explicit text stops them from agreeing on a set that is too small.

The visible photo checks use 200 and 250, and both fit in one byte. A reader that ignored the high bytes would return the right answer for them. With a width of 1025 and a height of 770, which are 0x0401 and 0x0302, that same reader would return 1 and 2, and one that swapped the byte order would return 260 and 515. Neither value matches, and because the four bytes are all different, any mix-up between them shows. I also run the sizes the other way round with the 0xC2 frame marker.

The last risk is a truncated upload. I take every prefix of that header that ends before the low byte of the width and expect no size from any of them. The end of the sizes is computed from the header's length minus its ten filler bytes, so the loop follows the helper and not a hand-counted offset. I do not assert what a header cut exactly after the width gives, because accepting or refusing it are both defensible. All of these expectations come from the declared behaviour, so the server itself should need no change.

@@ -31,6 +31,22 @@
     EXPECT_EQ(percentDecoded("%E8%e2x%2%zz+"), "\xE8\xE2x%2%zz ");
 }
 
+TEST(RequestFieldsTest, LookupsFollowTheClientsOrderAndExactNames) {
+    // A repeated name keeps both of its fields, and a lookup by name answers with the first.
+    const auto fields = parseFields("nick=first&r04=12&nick=second&score12=300");
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 4u);
+    EXPECT_EQ(fields->all()[2].value, "second");
+    EXPECT_EQ(fields->value("nick"), "first");
+    EXPECT_EQ(fields->find("Nick"), nullptr);
+    EXPECT_EQ(fields->value("missing"), "");
+    const Field* score = fields->findPrefix("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->name, "score12");
+    EXPECT_EQ(score->value, "300");
+    EXPECT_EQ(fields->findPrefix("place"), nullptr);
+}
+
 TEST(RequestFieldsTest, MalformedBodiesAreRefused) {
     // These are refused: an empty name, a space in a name, a body without "=", and a high byte in
     // a name.
@@ -43,6 +59,21 @@
     for (int i = 0; i <= static_cast<int>(MaxFieldCount); ++i) many += "f=1&";
     EXPECT_FALSE(parseFields(many));
     EXPECT_FALSE(parseFields(std::string(MaxNameLength + 1, 'n') + "=1"));
+}
+
+TEST(RequestFieldsTest, BodiesExactlyAtTheLimitsAreAccepted) {
+    // MaxFieldCount fields, f0 onwards, each holding its own number; one more field is too many.
+    std::string full = "f0=0";
+    for (std::size_t i = 1; i < MaxFieldCount; ++i) full += "&f" + std::to_string(i) + "=" + std::to_string(i);
+    const auto fields = parseFields(full);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->size(), MaxFieldCount);
+    EXPECT_EQ(fields->value("f" + std::to_string(MaxFieldCount - 1)), std::to_string(MaxFieldCount - 1));
+    EXPECT_FALSE(parseFields(full + "&f=1"));
+    const std::string longestName(MaxNameLength, 'n');
+    const auto named = parseFields(longestName + "=1");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->value(longestName), "1");
 }
 
 TEST(ReplyWriterTest, RefusesValuesThatWouldBreakTheClientsParsing) {
@@ -69,6 +100,22 @@
     EXPECT_EQ(reply, "$RenO nOnO DeniS ok$");
     EXPECT_EQ(reply.find("no"), std::string::npos);
     EXPECT_EQ(ReplyWriter().section({"Reno"}).text(), "$Reno$") << "only the reply's own markers are watched";
+}
+
+TEST(ReplyWriterTest, CyrillicValuesPassUnchangedInEveryForm) {
+    // Windows-1251 letters are bytes from 0xC0 up, negative where char is signed; they must not be
+    // taken for control characters.
+    const std::string letters = "\xC0\xDF\xE0\xFF";
+    EXPECT_EQ(ReplyWriter().section({letters, "7"}).text(), "$" + letters + " 7$");
+    EXPECT_EQ(ReplyWriter().record({letters, "7"}).text(), "$" + letters + " 7 *");
+    EXPECT_EQ(ReplyWriter().tildeSection({letters, "", "7"}).text(), "$" + letters + "~~7$");
+    EXPECT_EQ(ReplyWriter().number(-12).text(), "$-12");
+}
+
+TEST(ReplyWriterTest, WatchedMarkersAreBrokenInRecordsAndTildeSections) {
+    // A tilde field may hold a blank, so one field can hold both markers as whole words.
+    EXPECT_EQ(ReplyWriter({"no", "is"}).record({"Reno", "Denis"}).text(), "$RenO DeniS *");
+    EXPECT_EQ(ReplyWriter({"no", "is"}).tildeSection({"Reno", "", "no is"}).text(), "$RenO~~nO iS$");
 }
 
 TEST(NumberTextTest, DecimalsAsTheClientReadsThem) {
@@ -84,6 +131,16 @@
     long long integer = 0;
     EXPECT_TRUE(parseInteger("-12", -100, 100, integer));
     EXPECT_EQ(integer, -12);
+    // Both ends belong to the range, even when they are the same number; one below the lower end
+    // does not.
+    const std::pair<const char*, long long> inRange[] = {{"-100", -100}, {"0", 0}, {"100", 100}};
+    for (const auto& [text, expected] : inRange) {
+        EXPECT_TRUE(parseInteger(text, -100, 100, integer)) << text;
+        EXPECT_EQ(integer, expected) << text;
+    }
+    EXPECT_TRUE(parseInteger("5", 5, 5, integer));
+    EXPECT_EQ(integer, 5);
+    EXPECT_FALSE(parseInteger("-101", -100, 100, integer));
     // The bounds are -100 to 100 inclusive; a plus sign, a trailing space, 101, a value that
     // overflows and hex are all refused.
     for (const char* bad : {"", "-", "+1", "1 ", "101", "99999999999999999999", "0x1"}) {
@@ -97,6 +154,28 @@
     EXPECT_EQ(nickKey("AbC\xC0\xDF\xA8"), "abc\xE0\xFF\xB8");
     EXPECT_EQ(fromStored(toStored("\x80\xFF\x01")), "\x80\xFF\x01");
     EXPECT_EQ(toPassportCharacters("Hi there: 12:00!"), "Hi_there__12_00!");
+}
+
+TEST(TextBytesTest, EveryByteIsStoredAsItsOwnCodePoint) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    const QString stored = toStored(bytes);
+    ASSERT_EQ(stored.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(static_cast<int>(stored.at(byte).unicode()), byte);
+    EXPECT_EQ(fromStored(stored), bytes);
+}
+
+TEST(TextBytesTest, PassportCharactersAreKeptAndAllOthersReplaced) {
+    const std::string allowed = "AZaz09!(),-.@_\xC0\xDF\xE0\xFF";
+    EXPECT_TRUE(isPassportText(allowed));
+    EXPECT_EQ(toPassportCharacters(allowed), allowed);
+    // For each byte the check and the replacement must agree on whether it is in the set.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = isPassportCharacter(text[0]);
+        EXPECT_EQ(isPassportText(text), kept) << byte;
+        EXPECT_EQ(toPassportCharacters(text), kept ? text : std::string("_")) << byte;
+    }
 }
 
 TEST(PasswordHashTest, VerifiesOnlyTheRightPasswordAndSaltsEachHash) {
@@ -132,6 +211,18 @@
     return bytes;
 }
 
+TEST(JpegSizeTest, ReadsBothBytesOfEachSizeAndNeedsThemAll) {
+    // 1025 is 0x0401 and 770 is 0x0302: four different bytes, so a lost or swapped one shows.
+    const std::string header = jpegHeader(1025, 770);
+    EXPECT_EQ(jpegSize(header), (PictureSize{1025, 770}));
+    EXPECT_EQ(jpegSize(jpegHeader(770, 1025, 0xC2)), (PictureSize{770, 1025}));
+    // The sizes end where the ten filler bytes begin; any shorter cut loses part of the width.
+    const std::size_t sizesEnd = header.size() - 10;
+    for (std::size_t length = 0; length < sizesEnd; ++length) {
+        EXPECT_FALSE(jpegSize(header.substr(0, length))) << length;
+    }
+}
+
 TEST(JpegSizeTest, ReadsTheFrameHeaderAndRefusesOtherBytes) {
     EXPECT_EQ(jpegSize(jpegHeader(200, 250)), (PictureSize{200, 250}));
     EXPECT_EQ(jpegSize(jpegHeader(250, 200, 0xC2)), (PictureSize{250, 200}));
